The guard tests say too little about when the launch key is spent. All rows of the verdict table share one ServerState, and the key is checked once at the end, so a failure does not name the request that spent it. The fetch site is also never set against the key, so their order goes unchecked.

Judge every row against an unspent key and name the row at fault. Cover the key with a missing or repeated host, with a refused, repeated or "none" fetch site, and beside a valid cookie. A spent key should also be shown to stay spent after a refused launch. Keep all existing checks.

The table in JudgesRequestsInOrder fills one ServerState, runs every row through judge_request(), compares each verdict, and after the loop expects launch_key_used to be false. The verdict comparison carries the row's label, but the final check carries none. The comment above that check promises that neither a wrong key, nor the right one with a wrong host, path or method, may spend the key. That promise is about single requests, while the check covers the whole run.

A small example shows the difference. Suppose judge_request() marked the key as used and then refused the "localhost" row for its host. The verdict would still be refused, so the row would pass. Only the unlabelled EXPECT_FALSE at the end would fail, and the reader would have to try the rows one at a time. With a check inside the loop, the same fault fails at "localhost", with true found where false is expected.

The shared state also lets rows affect each other. Once a row has wrongly spent the key, each later row is judged against a spent key, which is not the state the table means to describe. The old comment defends sharing on the grounds that no row is an accepted launch. That holds only while the guard is correct, and it keeps accepted launches out of the table altogether.

The second weakness is the list in that comment: host, path and method, but not the fetch site. The header of the guard names the checks in the order host, fetch site, launch key, cookie, and these tests exist largely to fix such an order. Yet the fetch site is never paired with a key. A guard that looked at the key before the fetch site would give every existing row its expected verdict.

Take GET "/" with the right key, the right host and a fetch site of "cross-site". No present row sends it, so a guard with the two checks swapped would answer launch_accepted unnoticed. The new row "key, cross-site" expects refused and an unspent key, so that guard fails both checks under that label. I add "same-site" and a repeated fetch site too, the latter expecting bad_request, and a wrong key with "cross-site", where refused has to win over stale_launch.

For the state, I construct and fill a new ServerState inside the loop. Resetting launch_key_used to false between rows would also work, but it would make the test depend on knowing which fields a verdict may alter. A new state needs no such knowledge, and fill() already leaves the flag alone so that a new state starts with its key unspent. The cost is one small object per row.

With separate states the table can also hold accepted launches, so I add two. One has a fetch site of "none", and the other sends the key beside a valid cookie. In a shared state the second of them would get stale_launch, because the first would have spent the key. The expected flag then follows from the expected verdict: it is true exactly when c.want is launch_accepted. That needs no extra column in Case, and it checks both directions, so an accepted launch that forgot to mark the key would fail as well.

The host needs two more rows with the right key, one with no headers at all and one with the host sent twice. Both expect refused. The "localhost" row already shows a wrong host winning over the key, but a missing or repeated host is a different way to fail the same check, and it should leave the key alone too.

WrongKeyKeepsTheKeyFresh has a milder form of the same problem. It judges two requests and infers from a later accepted launch that neither spent the key. If one did, the failure would appear at the last call. I read the flag after each request, and I add a "cross-site" request in the same state, so the comment has to speak of three calls. The final launch still matters, because it shows the key working after several rejected requests in a row. In AcceptsTheLaunchKeyOnce I go the other way: a launch with the key already spent gets a "cross-site" header, must be refused rather than called stale, and must leave the flag true.

Only the tests change, and no existing expectation is weakened: every old row stays, and the check at the end of the loop becomes a stricter one on each row. The opening comment needs a matching correction, since one state per test is no longer the whole story. The new verdicts rest on the documented order of the guard and on what the existing rows already fix. I expect judge_request() to meet them as it stands, which a run of the suite still has to confirm.

@@ -2,9 +2,10 @@
  * Tests what stands between a parsed request and its handler. judge_request() decides from the
  * host, the fetch site, the launch key and the session cookie; action_allowed() checks the origin
  * of an action; decide_route() then picks a handler from method and path. Requests are built
- * directly, without the head parser, and each guard test fills its own ServerState, because an
- * accepted launch key marks that state as used. Much of what is checked is order: which of several
- * faults in one request decides the verdict.
+ * directly, without the head parser. Each guard test fills its own ServerState, and the table of
+ * verdicts fills one for every row, because an accepted launch key marks that state as used. Much
+ * of what is checked is order: which of several faults in one request decides the verdict, and
+ * whether that request may spend the key.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,9 @@
     // Many rows hold two facts that pull apart, to fix which one wins. "localhost" brings the
     // right key but is refused for its host; "wrong key" has a valid cookie but is judged by the
     // key. A key that cannot be decoded counts as absent, so the cookie decides. Outside GET "/"
-    // the key is ignored, and without a cookie that means no session.
+    // the key is ignored, and without a cookie that means no session. The last rows set the key
+    // against the host and the fetch site, which are both judged before it, and against the cookie,
+    // which is not looked at once a key is given.
     const std::vector<Case> cases = {
         {"session", request("GET", "/app.js", "", {kHost, kCookie}), GuardVerdict::pass},
         {"fetch site none", request("GET", "/", "", {kHost, kCookie, {"sec-fetch-site", "none"}}),
@@ -118,13 +121,33 @@
         {"bad escape means no key", request("GET", "/", "k=%zz", {kHost, kCookie}), GuardVerdict::pass},
         {"key on another path", request("GET", "/app.js", "k=" + kKey, {kHost}), GuardVerdict::no_session},
         {"key with POST", request("POST", "/", "k=" + kKey, {kHost}), GuardVerdict::no_session},
-    };
-    // One state can serve all rows because none of them is an accepted launch.
-    ServerState st;
-    fill(st);
-    for (const Case& c : cases) EXPECT_EQ(judge_request(st, c.r), c.want) << c.label;
-    // Neither a wrong key, nor the right one with a wrong host, path or method, may spend the key.
-    EXPECT_FALSE(st.launch_key_used.load());
+        {"key, no host", request("GET", "/", "k=" + kKey, {}), GuardVerdict::refused},
+        {"key, two hosts", request("GET", "/", "k=" + kKey, {kHost, kHost}), GuardVerdict::refused},
+        {"key, cross-site", request("GET", "/", "k=" + kKey, {kHost, {"sec-fetch-site", "cross-site"}}),
+         GuardVerdict::refused},
+        {"key, same-site", request("GET", "/", "k=" + kKey, {kHost, {"sec-fetch-site", "same-site"}}),
+         GuardVerdict::refused},
+        {"key, two fetch sites",
+         request("GET", "/", "k=" + kKey, {kHost, {"sec-fetch-site", "none"}, {"sec-fetch-site", "none"}}),
+         GuardVerdict::bad_request},
+        {"wrong key, cross-site",
+         request("GET", "/", "k=" + std::string(64, 'c'), {kHost, {"sec-fetch-site", "cross-site"}}),
+         GuardVerdict::refused},
+        {"key, fetch site none", request("GET", "/", "k=" + kKey, {kHost, {"sec-fetch-site", "none"}}),
+         GuardVerdict::launch_accepted},
+        {"key beside a cookie", request("GET", "/", "k=" + kKey, {kHost, kCookie}),
+         GuardVerdict::launch_accepted},
+    };
+    // A new state for every row, so that a row which spends the key cannot change what a later one
+    // is judged against, and the label names the row at fault.
+    for (const Case& c : cases) {
+        ServerState st;
+        fill(st);
+        EXPECT_EQ(judge_request(st, c.r), c.want) << c.label;
+        // Only an accepted launch may spend the key: not a wrong key, nor the right one with a
+        // wrong host, fetch site, path or method.
+        EXPECT_EQ(st.launch_key_used.load(), c.want == GuardVerdict::launch_accepted) << c.label;
+    }
 }
 
 TEST(Guard, AcceptsTheLaunchKeyOnce) {
@@ -137,6 +160,11 @@
     EXPECT_EQ(judge_request(st, launch), GuardVerdict::stale_launch);
     launch.headers.push_back(kCookie);  // the cookie is not looked at for a launch request
     EXPECT_EQ(judge_request(st, launch), GuardVerdict::stale_launch);
+    // The fetch site still comes before a spent key, and a refused launch does not make the key
+    // fresh again.
+    launch.headers.push_back({"sec-fetch-site", "cross-site"});
+    EXPECT_EQ(judge_request(st, launch), GuardVerdict::refused);
+    EXPECT_TRUE(st.launch_key_used.load());
 }
 
 TEST(Guard, WrongKeyKeepsTheKeyFresh) {
@@ -144,12 +172,18 @@
     fill(st);
     // The right key with one character too many, 65 instead of 64, is a wrong key.
     EXPECT_EQ(judge_request(st, request("GET", "/", "k=" + kKey + "0", {kHost})), GuardVerdict::stale_launch);
+    EXPECT_FALSE(st.launch_key_used.load());
     // The right key, but the host is checked first, so the request is refused before the key can
     // be spent.
     EXPECT_EQ(judge_request(st, request("GET", "/", "k=" + kKey, {{"host", "localhost:5000"}})),
               GuardVerdict::refused);
+    EXPECT_FALSE(st.launch_key_used.load());
+    // The fetch site is checked before the key as well.
+    EXPECT_EQ(judge_request(st, request("GET", "/", "k=" + kKey, {kHost, {"sec-fetch-site", "cross-site"}})),
+              GuardVerdict::refused);
+    EXPECT_FALSE(st.launch_key_used.load());
     // %61 decodes to "a", which with 63 more gives the 64 characters of kKey. That it is accepted
-    // shows the two calls above left the key unused.
+    // shows the three calls above left the key usable.
     EXPECT_EQ(judge_request(st, request("GET", "/", "x=1&k=%61" + std::string(63, 'a'), {kHost})),
               GuardVerdict::launch_accepted);
 }
